`decimalProduct` returns a wrong amount when the exact result does not fit in 64 bits. A quantity of 1e16 at 1000 cents comes back as a large negative number of cents, and still larger factors give whatever the platform's rounding call happens to return. Nothing tells the user that such a figure is nonsense, and it can even carry the wrong sign. An amount too large for the result type should come back as the largest or smallest representable amount, with the correct sign. Amounts that fit must stay exactly as they are, including rounding half away from zero.

`decimalProduct` takes the fifteen significant digits of `factor` as an integer, multiplies them by `whole` in a signed 128-bit type, scales the product by a power of ten and narrows it to `qint64`. The digits and the rounding are handled with care. The last step is not: nothing checks that the scaled product fits in 64 bits before the cast.

Take `factor` 1e16, `whole` 1000 and `shift` 0. The digits are 100000000000000, which is 10^14, the point position is 17, and the exponent is 17 minus 15, so 2. The product is 10^17, and two multiplications by ten make it 10^19. The maximum of `qint64` is 9223372036854775807, a little under that. The cast keeps the low 64 bits, so the function returns -8446744073709551616: a positive quantity at a positive price gives a negative amount.

The same thing happens when the exponent is negative. With `factor` 12345.678 and `whole` 10^16, the quotient is 123456780000000000000, also beyond the range, and it goes through the same unchecked cast. A check placed only in the loop that multiplies by ten would miss this case, so the range has to be tested on the final magnitude, whichever way the scaling went.

A second weak place is the branch for an exponent above 6 or below -36, which falls back to `std::llround` on the binary product. An exponent above 6 means that the factor is at least 10^(21 + shift), so any non-zero `whole` gives at least 10^21 after the shift. No such result fits in 64 bits, and `std::llround` has an unspecified result for a value outside its return type. The comment there says that the binary product is as good an answer, but in this direction it is not an answer at all.

The third weak place is the arithmetic before the cast. Fifteen digits times a 64-bit `whole` can reach about 9.2×10^33, and up to six further multiplications by ten can take that past the signed 128-bit limit of about 1.7×10^38. That needs a `whole` above roughly 10^17 as well as a huge factor, so it is remote, but signed overflow is undefined behaviour, and a range check after the loop would come too late to help.

The result I want is the nearest representable amount: the maximum of `qint64` for a product that is too large, and the minimum for one that is too far below zero. The function returns a plain `qint64`, and its callers use that directly as cents, so an empty result or an error flag would change the interface for all of them. Returning 0 would be worse than clamping, because a zero amount looks legitimate. A clamped amount keeps its sign and is conspicuously large.

I considered clamping in floating point, by comparing the binary product with the limits first. That brings binary rounding back into a function that exists to avoid it, and the maximum of `qint64` is not exactly representable as a double, so the comparison would be delicate at the boundary. Integer arithmetic settles the question exactly.

The arithmetic becomes easier to reason about if it works on magnitudes alone, so `Wide` becomes an unsigned 128-bit type and the sign is applied once at the end. The present code carries the sign of `whole` through the division, doubles the remainder with a case distinction, adds or subtracts one, and then applies the sign of `factor`. With magnitudes, rounding half away from zero is just rounding half up, and the result is negative when exactly one of `factor` and `whole` is negative.

Scaling up goes into `timesPowerOfTen`, which multiplies only while the value is still at or below `kLargestAmount`. Once the value is above that limit, further factors of ten cannot bring it back into range, so stopping early loses nothing. One more step from a value within the limit stays below 10^20, so no overflow is possible. This also removes the need for a special case above exponent 6. In the example, 10^17 becomes 10^18 and then 10^19, and `signedAmount` turns 10^19 into 9223372036854775807. With `factor` -1e16 the result is -9223372036854775808.

Scaling down goes into `dividedByPowerOfTen`. The product entering it is below 10^34, so dividing by 10^35 or more leaves less than a tenth, which rounds to 0. Returning 0 beyond 34 places is therefore exact. The present fallback also gives 0 for very small factors, because the products below exponent -36 are all far less than one half. The largest divisor is now 10^34, which leaves ample room for doubling the remainder.

Ordinary amounts have to come out unchanged. For `factor` 1.005 and `whole` 100, the product is 100500000000000 times 100 and the exponent is -14. The quotient is 100 and the remainder is 5×10^13. Twice that remainder reaches the divisor, so both the present and the new arithmetic give 101. For `factor` 2.5 and `whole` -1, the present lines get -2 with a remainder of -5×10^13 and step to -3. The new lines get 2, round up to 3 and apply the sign, which is again -3.

Two boundaries need attention. The magnitude of the minimum `qint64` is one more than the maximum, so `whole` has to be converted to the unsigned type before it is negated; negating it as a `qint64` would overflow. In the other direction, `signedAmount` treats a magnitude of exactly 2^63 as beyond the positive limit and returns the minimum for a negative result, which is the exact value. A zero `whole` keeps the magnitude at 0 in either scaling direction and gives 0.

Tests should pin both ends: 1e16 times 1000 gives the maximum, and the same with either operand negated gives the minimum. A factor such as 1e22 covers the range that goes through `std::llround` today, and 12345.678 times 10^16 covers an overflow reached by division. A factor of 1 with `whole` at each end of the `qint64` range should return `whole` itself, and 1e22 times 0 should give 0. The 1.005 and 2.5 cases guard the rounding, ideally with both signs.

One limit remains outside this function. Callers probably add these amounts into totals, and adding anything positive to an amount already at the maximum would overflow in that sum. The same risk exists today with wrapped amounts, and whether the totals need protection of their own still has to be checked. What this function can guarantee is that each amount it returns is either correctly rounded or the nearest end of the range, never a wrapped number with the wrong sign.

@@ -3,7 +3,8 @@
  * into its fifteen significant decimal digits and the position of the point. fixed, shortest and
  * decimalProduct then round or trim those digits, so results follow the decimal value a user sees
  * rather than its binary form. leadingValue, wholeNumber and parseQuantity read text back into
- * numbers.
+ * numbers. decimalProduct works on whole numbers throughout and gives the nearest end of the
+ * 64-bit range when the exact amount lies beyond it.
  */
 #include "base/numbertext.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The magnitudes decimalProduct works on, without a sign. Fifteen digits times any 64-bit whole
+// number stay below 10^34, and 128 unsigned bits hold about 3.4×10^38, so that product always
+// fits.
+__extension__ typedef unsigned __int128 Wide;
+
+// The largest amount a qint64 holds, about 9.2×10^18.
+constexpr Wide kLargestAmount = static_cast<Wide>(std::numeric_limits<qint64>::max());
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -45,6 +54,48 @@
     return result;
 }
 
+// `value` times 10^places, exact as long as the result is an amount that fits. The
+// multiplication stops at the first value above kLargestAmount, because more zeros only take it
+// further out of range and signedAmount() replaces it anyway. One step from a value within the
+// limit stays below 10^20, so the 128 bits are not exceeded. For example, 10^17 with 5 places
+// goes to 10^18 and 10^19 and stops there.
+Wide timesPowerOfTen(Wide value, int places) {
+    for (; places > 0 && value <= kLargestAmount; --places) {
+        value *= 10;
+    }
+    return value;
+}
+
+// `value` divided by 10^places, rounded half up. On a magnitude that is half away from zero once
+// the sign is back. `value` is a product of fifteen digits and a 64-bit number, below 10^34.
+Wide dividedByPowerOfTen(Wide value, int places) {
+    // Dividing by 10^35 or more leaves less than a tenth, which rounds to zero. It also keeps the
+    // divisor and the doubled remainder well inside 128 bits.
+    if (places > 34) {
+        return 0;
+    }
+    Wide divisor = 1;
+    for (; places > 0; --places) {
+        divisor *= 10;
+    }
+    const Wide quotient = value / divisor;
+    const Wide rest = value % divisor;
+    return 2 * rest >= divisor ? quotient + 1 : quotient;
+}
+
+// `magnitude` with its sign as an amount. Beyond the range the nearest end of it is given, so an
+// amount that is too large stays large and keeps its sign instead of wrapping around. For
+// example, 10^19 gives 9223372036854775807, or -9223372036854775808 when negative.
+qint64 signedAmount(Wide magnitude, bool negative) {
+    if (magnitude > kLargestAmount) {
+        // The smallest qint64 is one further from zero than the largest, so a negative 2^63 is
+        // exact here too.
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
+    const qint64 amount = static_cast<qint64>(magnitude);
+    return negative ? -amount : amount;
+}
+
 // Fixed-point text with `decimals` places, rounded half away from zero on the decimal digits.
 QString fixed(double value, int decimals) {
     if (!std::isfinite(value)) {
@@ -157,8 +208,6 @@
     if (!std::isfinite(factor) || factor == 0.0) {
         return 0;
     }
-    // Fifteen digits times the cents of the largest price stay well inside 128 bits.
-    __extension__ typedef __int128 Wide;
     // The factor becomes an integer of its fifteen digits times a power of ten. For example,
     // factor 1.005 and whole 100 give 100500000000000 × 100, with exponent 1 − 15 = −14. Dividing
     // by 10^14 gives 100 with remainder 5×10^13, and twice that reaches the divisor, so the result
@@ -166,32 +215,22 @@
     const DecimalDigits d = decimalDigits(std::fabs(factor));
     Wide value = 0;
     for (const char digit : d.digits) {
-        value = value * 10 + (digit - '0');
-    }
-    value *= whole;
+        value = value * 10 + static_cast<Wide>(digit - '0');
+    }
+    // Only the magnitude of whole is multiplied. It is made unsigned before the minus, because
+    // the smallest qint64 has no positive counterpart in its own type.
+    const Wide wholeMagnitude =
+        whole < 0 ? -static_cast<Wide>(whole) : static_cast<Wide>(whole);
+    value *= wholeMagnitude;
     // factor = 0.digits x 10^point: the product's power of ten below its last digit.
-    int exponent = d.pointPosition - int(d.digits.size()) - shift;
-    // A divisor of up to 10^36 stays below the 128-bit limit of about 1.7×10^38.
-    if (exponent > 6 || exponent < -36) {
-        // Far outside what an amount holds, the binary product is as good an answer.
-        return std::llround(factor * double(whole) * std::pow(10.0, -shift));
-    }
-    for (; exponent > 0; --exponent) {
-        value *= 10;
-    }
-    Wide divisor = 1;
-    for (; exponent < 0; ++exponent) {
-        divisor *= 10;
-    }
-    // Integer division truncates toward zero and the remainder takes the value's sign. The
-    // remainder's magnitude is therefore doubled, and the quotient is moved one step away from
-    // zero when it reaches half. The value has the sign of whole, and the factor's sign is applied
-    // last.
-    const Wide rest = value % divisor;
-    const Wide twice = rest < 0 ? -2 * rest : 2 * rest;
-    const qint64 magnitude =
-        qint64(value / divisor + (twice >= divisor ? (value < 0 ? -1 : 1) : 0));
-    return factor < 0 ? -magnitude : magnitude;
+    const int exponent = d.pointPosition - int(d.digits.size()) - shift;
+    if (exponent < 0) {
+        value = dividedByPowerOfTen(value, -exponent);
+    } else {
+        value = timesPowerOfTen(value, exponent);
+    }
+    // The signs of both operands are applied last, together with the limits of the range.
+    return signedAmount(value, (factor < 0) != (whole < 0));
 }
 
 QString shortest(double value, QChar decimalPoint) {
